A canvas with `bajoDialogos` should give way to the scene's other dialogs for as long as the option is on and one of them is open. Today the option is read only once, at start, so switching it later has no effect. The canvas also stays shown and tappable while another dialog is opening, until that dialog's background takes taps, so a child can press a button over a question that is already being asked. Both should follow the current state. Dialogs that hold the scene stay outside this, and `dialogoAbierto()` must keep its meaning.

`bajoDialogos` is a public field, but it acts only at the moment `start()` runs. The scan over the scene puts a dialog of this canvas in `propios_`, and it puts any other dialog in `dialogos_` only under `else if (bajoDialogos)`. After that, `deseado()` never looks at the option again; it only asks `dialogoAbierto()`, which walks whatever `dialogos_` received. A canvas that starts with the option off therefore has an empty list for good, and one that starts with it on keeps yielding even after the option is switched off.

The second gap is in how a dialog counts as open. `abierto()` wants the dialog's object active and its `Image` with `raycastTarget` on. `ModalBase` leaves that switch to the open and close animations, so there is probably a short stretch after the dialog opens in which it is already asking but its background does not yet take taps. In that stretch the canvas still has alpha 1 and takes taps. The canvas already treats its own dialogs better, because `propioAbierto()` asks `preguntando()`, which is documented as true from the moment the dialog opens until it has closed or its "Sí" was pressed.

For the option, I gather the other dialogs at start in every case and read `bajoDialogos` when the answer is needed. The alternative is to scan again when the option changes, but that needs something to remember its previous value, and the scan walks every object in the scene. Keeping the handles costs one vector of weak references per canvas, and with the option off the `&&` stops before that vector is walked. Dialogs created after `start()` remain unknown to the canvas, as they are now; this change is about the option and the opening stretch.

For the opening stretch, I let another dialog stand in the way when it is active and `preguntando()`, or when its background takes taps. I do not replace the background test with `preguntando()` alone, because after "Sí" the question is over while the background may still be catching taps, and the canvas should not come back over it. The `activeInHierarchy()` check applies to both halves, so a dialog that is switched off never hides the canvas. The own-dialog test keeps its present form without that check, since nothing about it needs to change.

`dialogoAbierto()` is public and means that one of the other dialogs takes the taps, so I keep that meaning and do not widen it to the opening stretch. It does need one addition. With the option off it returns false today because the list is empty, and now that the list is always filled it has to test `bajoDialogos` itself to give the same answer. The wider condition goes straight into `deseado()`. The two questions, whether a dialog asks and whether it takes taps, become small predicates, and a single helper runs either of them over either list.

Take a canvas with the option on from the start, a clear fader that lets taps through, and another dialog that is active with `preguntando()` true and `raycastTarget` false. At present `abierto()` returns false, so `toma` is true and the state is alpha 1 with taps. With the new condition `cede` is true, so the state is alpha 0 without taps. Once the background takes taps, both versions give alpha 0. At closing, if the background lets go before `preguntando()` turns false, the canvas comes back slightly later than it does now.

Now take a canvas that starts with the option off and has it switched on while another dialog's background takes taps. At present the list is empty and the state stays at alpha 1; with the change it becomes alpha 0 without taps. Switching the option off again brings back alpha 1, whereas today a canvas that started with it on would stay hidden until the dialog closes. `resting()` compares the group with `deseado()`, so a switch made while the window is idle makes it return false, and the next frame applies the switch.

A dialog that asks whether to leave holds the scene, and per-frame hooks do not run on held objects. A canvas held that way keeps whatever state it had, and this change does not alter that, so the benefit is for dialogs that do not hold the scene. I still have to check that `preguntando()` is really set for those dialogs as its comment says. A question on this canvas continues to win over everything else, because `deseado()` returns `{1.f, true}` for it before it reaches the new condition.

A test should pin the opening stretch with `raycastTarget` still off, the option switched on and off after `start()`, and `dialogoAbierto()` returning false both with the option off and during the opening stretch. It should also cover an inactive dialog that leaves the canvas shown, and a question on the canvas itself that keeps it shown while another dialog is open.

@@ -19,33 +19,47 @@
     if (!fader) fader = engine::Handle<engine::Object>(menu::faderOr(nullptr));
     app().forEachObject([this](engine::Object& o) {
         if (!o.getComponent<ModalBase>()) return;
-        // A dialog on this canvas is this canvas's own.
+        // A dialog on this canvas is this canvas's own. The others are kept
+        // with bajoDialogos off too: it may be switched while the scene runs.
         if (o.isDescendantOf(&object()))
             propios_.emplace_back(&o);
-        else if (bajoDialogos)
+        else
             dialogos_.emplace_back(&o);
     });
     lateUpdate();
 }
 
 namespace {
-// Open: shown, its background taking the taps.
-bool abierto(const std::vector<engine::Handle<engine::Object>>& dialogos) {
-    return std::any_of(dialogos.begin(), dialogos.end(), [](const engine::Handle<engine::Object>& d) {
-        const auto* img = d ? d->getComponent<engine::Image>() : nullptr;
-        return img && d->activeInHierarchy() && img->raycastTarget;
-    });
+using Dialogo = engine::Handle<engine::Object>;
+
+// It asks from the moment it opens; its background may take the taps only
+// later, when the opening animation says so.
+bool pregunta(const Dialogo& d) {
+    const auto* m = d ? d->getComponent<ModalBase>() : nullptr;
+    return m && m->preguntando();
+}
+
+// Shown, its background taking the taps.
+bool tomaLosToques(const Dialogo& d) {
+    const auto* img = d ? d->getComponent<engine::Image>() : nullptr;
+    return img && d->activeInHierarchy() && img->raycastTarget;
+}
+
+// Another dialog stands in the way while it is shown and asks, and for as
+// long as its background takes the taps.
+bool estorba(const Dialogo& d) {
+    return (pregunta(d) && d->activeInHierarchy()) || tomaLosToques(d);
+}
+
+bool alguno(const std::vector<Dialogo>& dialogos, bool (*cumple)(const Dialogo&)) {
+    return std::any_of(dialogos.begin(), dialogos.end(), cumple);
 }
 }  // namespace
 
-bool DelanteDelFader::dialogoAbierto() const { return abierto(dialogos_); }
+// With bajoDialogos off the other dialogs do not count.
+bool DelanteDelFader::dialogoAbierto() const { return bajoDialogos && alguno(dialogos_, tomaLosToques); }
 
-bool DelanteDelFader::propioAbierto() const {
-    return std::any_of(propios_.begin(), propios_.end(), [](const engine::Handle<engine::Object>& d) {
-        const auto* m = d ? d->getComponent<ModalBase>() : nullptr;
-        return m && m->preguntando();
-    });
-}
+bool DelanteDelFader::propioAbierto() const { return alguno(propios_, pregunta); }
 
 // The canvas group's alpha and whether it takes taps, from the fader.
 DelanteDelFader::Estado DelanteDelFader::deseado() const {
@@ -58,8 +72,10 @@
     const bool saliendo = activo && img->raycastTarget && tapa > 0;
     // Shown whole or not at all: a half-faded button would read faintly.
     // It shows only while it takes taps: not from the moment the screen
-    // fades out, nor while another dialog asks.
-    const bool toma = tapa < 0.5f && !saliendo && !dialogoAbierto();
+    // fades out, nor, while bajoDialogos is on, from the moment another
+    // dialog opens until it neither asks nor takes the taps.
+    const bool cede = bajoDialogos && alguno(dialogos_, estorba);
+    const bool toma = tapa < 0.5f && !saliendo && !cede;
     return {toma ? 1.f : 0.f, toma};
 }
 
@@ -70,6 +86,8 @@
     g.blocksRaycasts = e.tomaToques;
 }
 
+// bajoDialogos switched, or another dialog opening, ends the rest too:
+// deseado reads both afresh.
 bool DelanteDelFader::resting() const {
     const auto* g = object().getComponent<engine::CanvasGroup>();
     const Estado e = deseado();
